When a message template uses the same argument twice with different directives, such as "%1!d! = 0x%1!08X!", the second directive is silently ignored. A repeated insert should be formatted by its own directive when that directive takes the same kind of argument, so messages print as written.

ScanInserts stores the directive and the kind from the first occurrence of each insert number and skips later ones through insert.seen. AppendMessage then parses the directive of every occurrence, but only to move past it, and formats with the recorded one. With the argument 255, "%1!d! = 0x%1!08X!" therefore gives "255 = 0x255", which is wrong and easy to misread. It should give "255 = 0x000000FF".

The kind has to stay with the first occurrence, because each numbered argument has a single value and that kind says how the value is stored. The printf format has no such limit: "d" and "08X" both map to Kind::kInt and can format the same stored integer. So I let AppendMessage apply the occurrence's own directive whenever KindOf gives the recorded kind. I do this on a local copy of the Insert, because writing into the array would let one occurrence's directive leak into a later bare "%1". Storing a format per occurrence during the scan would also work, but it needs a second table for something ParseInsert already returns at the right moment. The code that builds the format is now needed in two functions, so I move it into a small helper.

A directive of another kind must still be ignored. In "%1!d! %1!I64d!" the value is held as an int, and passing it to a 64-bit conversion would be a mismatch, so both inserts keep "%d" and the argument 7 gives "7 7" as before. A bare repeat also keeps the recorded format: "%1!d! %1" still prints the number twice. The kind check covers that case, and the helper does nothing for an empty directive, which covers "%1!-10s! %1", where KindOf does match.

A test should pin down the decimal and hex pair, a string with two different widths, a bare repeat after a directive, and a repeat with a mismatched kind. It should also check a third, bare occurrence after two different directives, which must follow the first one. The comments that say later directives are ignored have to change too.

@@ -100,6 +100,13 @@
   return number;
 }
 
+// Makes |directive| the printf format of |insert|; an empty one leaves the format as it is.
+void SetDirective(Insert& insert, std::u16string_view directive) {
+  if (directive.empty()) return;
+  directive.copy(insert.format + 1, directive.size());
+  insert.format[directive.size() + 1] = 0;
+}
+
 // Records the directive of every insert that |format| uses; returns the highest number.
 int ScanInserts(const char16_t* format, Insert* inserts) {
   int highest = 0;
@@ -115,15 +122,12 @@
     const int number = ParseInsert(p, directive);
     Insert& insert = inserts[number];
     if (number > highest) highest = number;
-    // Only the first occurrence sets the directive and kind; later occurrences reuse them and the
-    // same argument.
+    // Only the first occurrence is recorded. Later ones reuse its kind and argument, and its
+    // directive too unless they bring one of the same kind, which AppendMessage applies.
     if (insert.seen) continue;
     insert.seen = true;
     insert.kind = KindOf(directive);
-    if (!directive.empty()) {
-      directive.copy(insert.format + 1, directive.size());
-      insert.format[directive.size() + 1] = 0;
-    }
+    SetDirective(insert, directive);
   }
   return highest;
 }
@@ -191,8 +195,11 @@
     if (escape == 0 || escape == u'0') return;
     if (IsDigit(escape)) {
       std::u16string_view directive;
-      // This occurrence's directive is ignored; the one recorded by ScanInserts is used.
-      AppendInsert(out, inserts[ParseInsert(p, directive)]);
+      // A copy, so that this occurrence's directive does not carry over to later ones.
+      Insert insert = inserts[ParseInsert(p, directive)];
+      // The argument was read as insert.kind, so a directive of another kind is ignored.
+      if (KindOf(directive) == insert.kind) SetDirective(insert, directive);
+      AppendInsert(out, insert);
       continue;
     }
     ++p;
